In approach mode the returned decision never says that the ball is centred, nor where the goal is, though Decision has fields for both. Once a goal has been sighted, report a ball in the centre band, with the goal's current column held inside the picture. Commands must stay the same.

Decision carries centred and goal beside the command. In decide.h, centred means that the object is in the band, and goal is then the goal's column. approach() fills in d.command, stores it in memory.sent and returns d, so both fields keep their defaults of false and 0. A caller that reads them sees a ball that is never centred, even when it sits in the middle of the picture.

I take centred from the ball's column and the centre band, not from nap 5. The approach often holds the ball off centre on purpose, so driving straight and being centred are different facts here. The goal's column as last read from t.txt would be easy to return, but it goes stale as the robot turns. memory.goal is the bearing kept up to date for that turning, so I convert it back to a column. That conversion is the inverse of Lens::bearing and belongs beside it: it adds lag back before taking the tangent.

The tangent repeats every 180 degrees, so a goal behind the robot would come out at a false column. With no lag and a 62-degree view 640 columns wide, a bearing of 150 degrees would give about column 13, on the wrong side. I therefore wrap the angle and clamp it to the picture's edges first, which gives 639 for that bearing. Rounding keeps a fresh whole column from dropping by one through float error. Until a goal is known, centred stays false, because goal would have no meaning.

With default settings and fresh memory, take a ball at column 325 and a goal sighted at column 400. Today the decision has centred false and goal 0; it will have centred true and goal 400, with the same command. A ball at column 340 is 20 columns off centre, outside the band of 10, so its decision keeps the defaults. Tests should pin down both cases, a goal beyond each edge, and a ball in the band before any goal has been sighted.

@@ -44,6 +44,13 @@
     return std::atan((column - width / 2) / focal) / degree - lag;
   }
   float angle(int columns) const { return std::atan(static_cast<float>(columns) / focal) / degree; }
+  // The whole column nearest a bearing, the inverse of bearing(); what is out of the picture, even
+  // behind the robot, is at the edge on its side.
+  int column(float deg) const {
+    const float seen = std::clamp(wrap(deg + lag), -edge, edge);
+    const float at = std::round(width / 2 + focal * std::tan(seen * degree));
+    return static_cast<int>(std::min(width - 1, at));
+  }
 };
 
 // Turns what is kept by what has turned since the last pass, and takes in what the files show.
@@ -131,6 +138,12 @@
   } else {
     d.command = {5, s.drivePower};
   }
+  // The ball in the centre band, whatever the command: it may be held off centre on purpose. The
+  // goal's column is where it has turned to, not where t.txt last had it.
+  if (memory.goalKnown && std::abs(p.b[0] - width / 2) <= static_cast<float>(s.band)) {
+    d.centred = true;
+    d.goal = lens.column(memory.goal);
+  }
   memory.sent = d.command;
   return d;
 }
